Colliders take NaN and infinite values without complaint. A box size or centre like that is stored and goes on into the physics shape, while a NaN radius silently becomes a 1 mm one. A mesh with such vertices is accepted too, and its volume can come out infinite or NaN. A size, radius, height or centre that is not finite should be refused with a warning, keeping the previous value. Mesh triangles touching such a vertex should be dropped. The dropped-indices warning should also give the reasons, because a bare count does not help anyone find the bad data.

The setters in this file assume that they get real numbers. They correct signs and enforce a minimum size, but none of them asks whether the value is finite. The result of a NaN therefore depends on how each setter happens to compare it, and in no case does anyone hear about it.

BoxCollider::setSize computes glm::max(glm::abs(size), Vec3(kMinSize)). An infinite edge passes straight through, and so does a NaN edge, because a comparison with NaN is false and the first argument is kept. setCenter stores whatever it is given. Both then call shapeChanged, so the bad value probably reaches Bullet at the next rebuild, far from the call that caused it.

The radius setters behave differently. They compute std::max(kMinSize, std::fabs(metres)) with kMinSize as the first argument, so NaN loses the comparison and the radius becomes 0.001. A ball whose radius comes from a division of zero by zero shrinks to a millimetre, which looks like a tunnelling bug and not like bad input. CapsuleCollider::setHeight has no lower bound at all and stores the NaN as it is.

I want one rule for all of these setters: a value that is not finite is refused, the previous value stays in force, and a warning names the collider kind, the property, the object, the value given and the value kept. Substituting kMinSize everywhere would be the other consistent rule, but it turns a mistake into a valid-looking tiny shape. The previous value is at least one that somebody chose, or the default. I also prefer a warning to an exception, since setMesh already answers bad data with log::warning and carries on.

The check goes into a small helper, acceptFinite, with one overload for float and one for Vec3. It returns true for a usable value and otherwise logs and returns false, so each setter needs a single guard at its top. Because the setter returns before shapeChanged, a refused value does not trigger a rebuild of the shape either. Both overloads share warnRefused, so the wording is the same everywhere.

As an example, take a SphereCollider on an object named ball whose radius_ is 0.5, and call setRadius with NaN. Today radius_ becomes 0.001 and nothing is logged. With the guard, radius_ stays 0.5 and the log says "SphereCollider radius on 'ball': nan is not finite; keeping 0.500000". The sign printed for a NaN can vary between platforms, so nothing should depend on that part of the text.

Zero and negative sizes are a separate matter. The comment in setSize explains that (-2, 0, 1) is stored as (2, 0.001, 1), and the header documents the 1 mm floor for the sphere's radius. Callers may rely on that, so the guard lets every finite number through to the existing arithmetic and does not warn about it.

setMesh has two weaknesses. The first is its warning, which adds left-over indices and out-of-range triangles into one number and describes both as indices that make no whole triangle. For someone with a wrong export, that is misleading: a triangle that refers to a missing vertex is a different fault from a list whose length is not a multiple of three, and the message gives no starting point for finding either.

The second weakness is that only the indices are checked. A triangle whose indices are all in range is kept even when one of its vertices is NaN or infinite. I treat such a triangle like an out-of-range one and drop it, leaving the rest of the mesh usable. Refusing the whole mesh would be harsher than what the function does for bad indices, and one broken vertex should not remove an entire road from the world.

The order of the two checks matters. All three indices have to be tested against vertices.size() before any of them is used to read a vertex, otherwise the finiteness test could read past the end of the vector. A triangle with both faults therefore counts as out of range only. I keep a separate count for each reason and remember the first offender of each, which keeps the output to one line per setMesh call even for a badly damaged mesh.

Consider 4 finite vertices and the 7 indices 0, 1, 2, 0, 2, 9, 3. Today the warning says that 4 indices were dropped and stops there. The new warning still says that 4 were dropped, and adds that 1 triangle has an index outside the 4 vertices, the first being index 9 in triangle 1, and that 1 index is left over at the end. Triangles are numbered from zero, as the index array is. The 3 indices of the good triangle are kept in both cases. If dropping leaves no triangle at all, the warning says so as well, since the mesh then cannot collide with anything.

The wording has to change slightly from "no whole triangle" to "no usable triangle", because a triangle with a NaN corner is whole but still unusable. I keep the beginning of the message, with the component, the object's name and the total, so that anyone searching the log for those still finds them. A mesh without faults logs nothing, as before.

MeshCollider::volume needs to follow. It measures the bounding box over vertices_, and I leave that vector complete, because removing entries would shift every index and change what vertices() returns. So a bad vertex would still spoil the box: with a vertex at infinite x, hi.x - lo.x is infinite, and a NaN in the first vertex stays in lo and hi. RigidBody weights its colliders by volume() when it places an automatic centre of mass, so a single such value would ruin that result. I start the box from the first finite vertex and skip the others, returning 0 when there is none. For a mesh with only finite vertices the result is unchanged.

Tests should use a log sink and cover each setter with NaN and with infinity, checking that the getter returns the earlier value and that exactly one warning arrives. For meshes I would pin the triangle count and the reasons for an out-of-range index, a left-over index and a NaN vertex, plus a mesh in which every triangle is dropped. A finite box size such as (-2, 0, 1) should still be stored as before without a warning. One thing remains to be checked: the build must not use fast-math options, since those can make std::isfinite return true for every value.

@@ -17,6 +17,34 @@
 
 float maxAbs(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void warnRefused(const Collider& c, const char* property, const std::string& given,
+                 const std::string& kept) {
+  log::warning(std::string(property) + " on '" + c.gameObject().name() + "': " + given +
+               " is not finite; keeping " + kept);
+}
+
+// True when a setter may use the given value. NaN and infinity are refused with a warning: they
+// would pass through the size limits below, or be taken for the smallest size, unnoticed.
+bool acceptFinite(const Collider& c, const char* property, float given, float kept) {
+  if (std::isfinite(given)) return true;
+  warnRefused(c, property, std::to_string(given), std::to_string(kept));
+  return false;
+}
+
+bool acceptFinite(const Collider& c, const char* property, const Vec3& given, const Vec3& kept) {
+  if (isFinite(given)) return true;
+  warnRefused(c, property, toText(given), toText(kept));
+  return false;
 }
 
 // A triangle mesh shape that owns the arrays Bullet reads from.
@@ -61,6 +89,7 @@
 }
 
 void Collider::setCenter(const Vec3& center) {
+  if (!acceptFinite(*this, "Collider center", center, center_)) return;
   center_ = center;
   shapeChanged();
 }
@@ -102,6 +131,7 @@
 // --------------------------------------------------------------------------------- shapes
 
 void BoxCollider::setSize(const Vec3& size) {
+  if (!acceptFinite(*this, "BoxCollider size", size, size_)) return;
   // A size of (-2, 0, 1) is stored as (2, 0.001, 1): signs are dropped and no edge is left at
   // zero.
   size_ = glm::max(glm::abs(size), Vec3(kMinSize));
@@ -120,6 +150,7 @@
 }
 
 void SphereCollider::setRadius(float metres) {
+  if (!acceptFinite(*this, "SphereCollider radius", metres, radius_)) return;
   radius_ = std::max(kMinSize, std::fabs(metres));
   shapeChanged();
 }
@@ -134,11 +165,13 @@
 }
 
 void CapsuleCollider::setRadius(float metres) {
+  if (!acceptFinite(*this, "CapsuleCollider radius", metres, radius_)) return;
   radius_ = std::max(kMinSize, std::fabs(metres));
   shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float metres) {
+  if (!acceptFinite(*this, "CapsuleCollider height", metres, height_)) return;
   // Stored without regard to the radius; makeShape and volume floor the part between the caps at
   // zero, so a height below two radii acts as a sphere.
   height_ = std::fabs(metres);
@@ -190,20 +223,47 @@
   const std::size_t whole = indices.size() - indices.size() % 3;
   std::vector<std::uint32_t> kept;
   kept.reserve(whole);
-  // Starts with the left-over indices, two at most: 7 indices with one of the two triangles out of
-  // range give 1 + 3 = 4 dropped and 3 kept.
-  int dropped = static_cast<int>(indices.size() - whole);
+  // Triangles dropped for each reason, and where the first of each was found.
+  std::size_t outOfRange = 0, notFinite = 0;
+  std::string firstOutOfRange, firstNotFinite;
   for (std::size_t i = 0; i < whole; i += 3) {
-    if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() &&
-        indices[i + 2] < vertices.size()) {
-      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    } else {
-      dropped += 3;
-    }
-  }
-  if (dropped > 0) {
+    const std::uint32_t* first = indices.data() + i;
+    const std::uint32_t* last = first + 3;
+    // All three indices are checked before any vertex is read through them.
+    const std::uint32_t* bad =
+        std::find_if(first, last, [&](std::uint32_t k) { return k >= vertices.size(); });
+    if (bad != last) {
+      if (outOfRange++ == 0) {
+        firstOutOfRange = "index " + std::to_string(*bad) + " in triangle " + std::to_string(i / 3);
+      }
+      continue;
+    }
+    bad = std::find_if(first, last, [&](std::uint32_t k) { return !isFinite(vertices[k]); });
+    if (bad != last) {
+      if (notFinite++ == 0) {
+        firstNotFinite = "vertex " + std::to_string(*bad) + " at " + toText(vertices[*bad]);
+      }
+      continue;
+    }
+    kept.insert(kept.end(), first, last);
+  }
+  if (kept.size() < indices.size()) {
+    std::string why;
+    if (outOfRange > 0) {
+      why += "; triangles with an index outside the " + std::to_string(vertices.size()) +
+             " vertices: " + std::to_string(outOfRange) + " (first is " + firstOutOfRange + ")";
+    }
+    if (notFinite > 0) {
+      why += "; triangles with a vertex that is not finite: " + std::to_string(notFinite) +
+             " (first is " + firstNotFinite + ")";
+    }
+    if (whole < indices.size()) {
+      why += "; indices left over at the end: " + std::to_string(indices.size() - whole);
+    }
+    if (kept.empty()) why += "; no triangle is left, so nothing can collide with this mesh";
     log::warning("MeshCollider on '" + gameObject().name() + "': dropped " +
-                 std::to_string(dropped) + " indices that make no whole triangle");
+                 std::to_string(indices.size() - kept.size()) +
+                 " indices that make no usable triangle" + why);
   }
   vertices_ = std::move(vertices);
   // makeShape relies on this list holding whole triangles with valid indices, since it hands them
@@ -232,9 +292,12 @@
 
 // The volume of the bounding box, not of the mesh itself: a flat 10 by 10 mesh gives 0.
 float MeshCollider::volume() const {
-  if (vertices_.empty()) return 0;
-  Vec3 lo = vertices_.front(), hi = vertices_.front();
+  // Vertices that are not finite stay in the list, but no kept triangle uses them.
+  const auto first = std::find_if(vertices_.begin(), vertices_.end(), isFinite);
+  if (first == vertices_.end()) return 0;
+  Vec3 lo = *first, hi = *first;
   for (const Vec3& v : vertices_) {
+    if (!isFinite(v)) continue;
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
